When TinyproxyProcess cannot start its proxy, the exception only gives the path of stderr.txt. That file holds just the last attempt, and it does not say whether the program could not be run, exited, was killed or never accepted a connection. On a build machine the temporary folder is often gone by the time somebody reads the failure. The exception message should say, for each port tried, why that attempt failed, and quote what tinyproxy itself wrote. The message should keep its present beginning, and the files should stay in place after a failure.

The constructor calls start() for up to five ports and throws when none of them works. By then the only thing it knows is that start() returned false five times. The exception therefore says "tinyproxy did not start; see" and a path, and whoever reads the test output has to open a file in a temporary folder to learn more.

That file is less helpful than the message suggests. The child's stderr is opened with O_TRUNC, so each attempt empties what the previous one wrote and only the fifth survives. If the first attempt fails for an interesting reason and the later ones fail differently, the interesting one is lost.

Much of what start() learns never reaches any file. When posix_spawn fails, rc holds an error number, but the branch only resets pid_ and returns false. When the child dies, waitpid fills in status, and nobody looks at it. When the time runs out, the reason that connect kept failing is already gone, because accepts_connections reduces it to a bool. These are three quite different faults, and the caller sees the same false for all of them.

So I need a way to carry a reason from start() to the constructor. The signature of start() and the members of the class are declared in the header, and I want to leave that alone because tests across the program construct this class. Throwing from start() for an ordinary failed attempt would turn the retry loop into exception handling. A file in dir_ is already the place where the evidence of an attempt goes, so I use stderr.txt as a record of all attempts: start() writes its own lines into it, and the child's output lands between them.

For that to work the child has to open the file with O_APPEND instead of O_TRUNC. Each attempt begins with a line such as "== port 41873", then comes whatever tinyproxy prints, and a failed attempt ends with "== failed: " and the reason. The parent opens and closes the file for each of its lines, so nothing of ours sits in a buffer while the child is writing. A small lambda, failed, writes the closing line and returns false, which keeps every failing exit of start() a single return statement.

The reasons themselves are simple to produce. For posix_spawn, rc is the error number itself, not something to fetch from errno, so I pass rc to std::generic_category().message(). For a dead child, describe_exit turns status into an exit code or a signal with its name. Two branches are enough there, because the call passes WNOHANG without WUNTRACED and so never reports a child that is merely stopped.

For the timeout I change accepts_connections into connect_error, which returns 0 on success and the errno value otherwise. The value has to be taken before close(), since close() may overwrite errno. It also makes sense to return early when socket() fails: at present connect is then called on descriptor -1, and the true cause, for instance too many open files, would be replaced by a complaint about a bad descriptor. The polling loop keeps the latest value in error, and the five seconds move to kStartTimeout so that the deadline and the message cannot drift apart.

On the timeout path the order matters. stop() has to run first, because tinyproxy may still write something when it gets SIGTERM, and the closing line should come after that output. stop() waits for the child, so once it returns nobody else is writing to the file.

Two further checks belong in start(). A port of 0 probably means that the socket calls that look for a free port have failed, and starting a proxy with "Port 0" only hides that behind a second error. After conf.close() the stream also tells whether the configuration was written completely, so a failed write can be reported as such instead of letting tinyproxy read a missing or shortened file. Both attempts count as failed, and the constructor goes on to its next try as before.

The constructor then quotes the record in the exception, and after it tinyproxy.log, since a daemon that has a log file probably explains a refused port there rather than on stderr. excerpt puts each text under the file's name and yields an empty string for an empty or missing file, so the message has no bare headings. It keeps only the last 4000 bytes of a file, with "..." in front, because a program that prints a great deal should not flood the test output. The full text is still in the folder, which stays because the destructor does not run for a constructor that throws.

Take a run in which every child exits with status 1 and prints nothing. Under the present lines the message is "tinyproxy did not start; see /tmp/qirvo-tinyproxy-Ab12Cd/stderr.txt", and the file it points to is empty. Under the new lines the same beginning is followed by a heading "[stderr.txt]" and five pairs of lines, the first being "== port 41873" and "== failed: tinyproxy exited with status 1" if 41873 is the first port chosen.

Now take a program file that exists but that the system refuses to run for lack of permission, so that posix_spawn returns EACCES. Today that also gives the bare path. With the change each attempt ends in "== failed: cannot run /usr/bin/tinyproxy: Permission denied". A child that stays alive but never listens gives "no connection within 5 seconds: Connection refused". A successful start is not affected: the object gets its port, and the record merely has one opening line for it.

There is one limit that I accept. The record is itself a file, so if the temporary folder cannot be written at all, our lines are lost too and the message falls back to roughly what it is today. Holding the reasons in memory would avoid that, but it needs a new member or a different signature for start(), which is too much for such a rare case. The exception type stays std::runtime_error and the opening words stay the same, so a test that looks at either still gets what it expects.

A test can pin this down by making the start fail on purpose. A password with a character outside tinyproxy's syntax probably makes it reject the configuration, though that should be checked against the installed version. The test would then expect a std::runtime_error whose text begins with "tinyproxy did not start; see ", contains five "== port " lines and five "== failed: " lines, and names a stderr.txt that still exists. It should skip when available() is false, as other tests with a proxy do, and remove the left-over folder itself.

@@ -16,9 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_home.h"
@@ -43,15 +47,45 @@
   return ntohs(addr.sin_port);
 }
 
-bool accepts_connections(std::uint16_t port) {
+// How long a child may take until it accepts connections.
+constexpr std::chrono::seconds kStartTimeout{5};
+// How much of a file goes into an exception message at most.
+constexpr std::size_t kExcerptBytes = 4000;
+
+// 0 when the port accepts a connection, otherwise the errno value that says why it does not.
+int connect_error(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  // Read before close, which may set errno itself.
+  int error = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return ok;
+  return error;
+}
+
+// A status from waitpid in words. Without WUNTRACED it stands for an exit or a deadly signal.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Opens and closes the file for each line, so that nothing is left in a buffer while a child
+// writes to the same file.
+void append_line(const std::filesystem::path& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << "\n";
+}
+
+// The end of a file under its name, for an exception message; "" when it is missing or empty.
+std::string excerpt(const std::filesystem::path& path) {
+  std::string text = read_file(path);
+  if (text.empty()) return "";
+  if (text.size() > kExcerptBytes) text = "..." + text.substr(text.size() - kExcerptBytes);
+  return "\n[" + path.filename().string() + "]\n" + text;
 }
 
 }  // namespace
@@ -66,9 +100,11 @@
   for (int attempt = 0; attempt < 5; ++attempt)
     if (start(free_loopback_port())) return;
   stop();
-  // The destructor does not run for a constructor that throws, so the folder stays and the file
-  // named here can still be read.
-  throw std::runtime_error("tinyproxy did not start; see " + (dir_ / "stderr.txt").string());
+  // The destructor does not run for a constructor that throws, so the folder stays and the files
+  // quoted here can still be read in full.
+  const std::filesystem::path record = dir_ / "stderr.txt";
+  throw std::runtime_error("tinyproxy did not start; see " + record.string() + excerpt(record) +
+                           excerpt(dir_ / "tinyproxy.log"));
 }
 
 TinyproxyProcess::~TinyproxyProcess() {
@@ -78,6 +114,17 @@
 }
 
 bool TinyproxyProcess::start(std::uint16_t port) {
+  // One record for all attempts: a line of ours opens each attempt, the child's stderr follows,
+  // and a failed attempt ends with a line that gives the reason.
+  const std::filesystem::path record = dir_ / "stderr.txt";
+  append_line(record, "== port " + std::to_string(port));
+  auto failed = [&record](const std::string& reason) {
+    append_line(record, "== failed: " + reason);
+    return false;
+  };
+  // free_loopback_port() gives 0 when its socket calls fail.
+  if (port == 0) return failed("no free loopback port");
+
   std::ofstream conf(dir_ / "tinyproxy.conf", std::ios::trunc);
   conf << "Port " << port << "\n"
        << "Listen 127.0.0.1\n"
@@ -90,37 +137,44 @@
   if (!options_.user.empty()) conf << "BasicAuth " << options_.user << " " << options_.password << "\n";
   // Closing flushes the buffered text to the file before the child reads it.
   conf.close();
+  if (!conf) return failed("cannot write tinyproxy.conf");
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  std::string out = (dir_ / "stderr.txt").string();
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Appends, so that the record keeps our lines and the output of earlier attempts.
+  posix_spawn_file_actions_addopen(&actions, 2, record.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                   0600);
   std::string conf_path = (dir_ / "tinyproxy.conf").string();
   const char* argv[] = {kTinyproxyPath, "-d", "-c", conf_path.c_str(), nullptr};
   int rc = ::posix_spawn(&pid_, kTinyproxyPath, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
-    return false;
+    return failed(std::string("cannot run ") + kTinyproxyPath + ": " +
+                  std::generic_category().message(rc));
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int error = 0;  // of the latest try to connect
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // Checked before connecting: if another process holds the port, a connection could succeed
     // although this child has exited.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // died: port taken, most likely
       pid_ = -1;
-      return false;
+      return failed("tinyproxy " + describe_exit(status));
     }
-    if (accepts_connections(port)) {
+    error = connect_error(port);
+    if (error == 0) {
       port_ = port;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Stopped first, so that the child's last output comes before the reason.
   stop();
-  return false;
+  return failed("no connection within " + std::to_string(kStartTimeout.count()) +
+                " seconds: " + std::generic_category().message(error));
 }
 
 void TinyproxyProcess::stop() {
